The tests for refused form steps accept any `host::Error`, so they cannot tell the intended refusal from an accidental one. The worst case is the check value "maybe". It is tried on `cmbLayer`, a combo box, so the test can pass without the value being judged at all. Please make the bad flag count against a real check box. Failed scripts should have to name the form and the control and leave the form open on its page. Text that is not a step should have to give `kInvalidArgument` and be quoted in the error.

The clearest fault is in `MissingControlsItemsAndBadValuesNameTheStep`. Its comment promises a case for "a check value that is not a flag", and the case plays `{"cmbLayer", FormAction::Check, "maybe"}`. However, `Sheet` adds `cmbLayer` as a `ComboBox`. A combo box has no checked state, and `Control` documents that a setter used on a kind without such a value throws `Error`. The step can therefore fail because of the control's kind, and the test says nothing reliable about how "maybe" is treated.

The second weakness explains why the first one goes unnoticed. Every failure in that test is checked with `EXPECT_THROW(..., host::Error)`, which looks only at the exception type. `host::Error` is the one error type that crosses the host interface, so almost any failure along the way satisfies the check. The test's own name says the errors name the step, yet no assertion reads the error text.

The contract is more precise than that. `playFormScript` is documented to throw an error naming the form and the control, and to leave the form as it is. `parseFormStep` is documented to throw with `kInvalidArgument` and to quote the text. These are promises a person running a script from the command line depends on, because the message is how they find the wrong step. They are also promises the tests can state without knowing how the implementation is built.

For the flag case, the sheet needs a real check box. I will put `chkLabels` on page 0, next to the list and the slider, so that it is on the page the sheet opens on. It has no validator, so it cannot add a refusal to the test that leaves page 1 and then presses OK. The comment above `Sheet` lists the controls of each page, so it has to mention the check box as well.

A concrete input shows the difference. Suppose playback read any value other than "1" as "0". Today the step with "maybe" on `cmbLayer` could still throw, because the target is a combo box, and the test would pass. With `chkLabels`, which starts unticked, the same fault would find nothing to change and end without an error, and the test would then fail with "the script played without an error".

I do not want to lose the existing `cmbLayer` case, because a check step on something that is not a check box is worth refusing too. It stays with the same value, under a comment that says what it really covers. The two cases then sit side by side, one for a wrong value and one for a wrong kind of control.

For the error text, I considered writing a try block at each call, but there are seven failing scripts across two tests and the repetition would hide what differs between them. A helper, `expectPlayFails`, takes the form and the script and does the same checks each time. It reads the expected control name from the script's last step, so the name is not written twice. This suits scripts of a single step, which is what all seven are, and its comment says so.

The helper compares with `find` on `description()`, not with a complete message. The wording is not part of the documented contract, while the names are. Take `FormScript().click("btnNothing")` on the sheet: at present, an error that said only that something went wrong would pass. Under the new check, the description must contain both "frmSheet" and "btnNothing". I use `description()` rather than `what()` because the latter may also carry the developer context, and the name has to be in the text that the user sees.

The helper also records `currentPage()` before playing and compares it afterwards, and it expects the form to be open. This follows from the promise that the form is left as it is. It matters most for the script that asks for the page of `txtResolution`, a control the sheet does not have. At that point the sheet is on page 1, and the failed lookup must not move it to another page.

Unchanged values deserve a check as well, and they belong in the test itself because they depend on the sheet. After the six failing scripts, the list should still have `selectedIndex()` -1, the slider should still be at 0, the check box should be unticked and `txtRes` should be empty. These are the starting values of the controls; the slider's range of 0 to 10 contains 0, so setting the range does not move it.

One doubt would remain: a refusal could still come from a control that cannot be used at all. To rule that out, the test ends by playing proper steps on the same three controls of page 0: "roads" for the list, 7 for the slider and a tick for the check box. They should arrive as index 1, value 7 and a checked box. If they do, the earlier refusals were about the text and values given, not about reaching the controls.

The parser test has the same looseness, so I will tighten it in the same way. For "btnOK=press", any `host::Error` is enough today; afterwards the number must be `host::kInvalidArgument` and the description must contain "btnOK=press". The empty string is a special case, because every string contains it, so for that input the quoting check is trivially true and only the throw and the number carry weight. I accept that, since there is nothing to quote.

Both checks need a try block, because `EXPECT_THROW` does not hand over the exception. The call is followed by `ADD_FAILURE`, so a step that is accepted by mistake still fails the test, and an exception of another type escapes to the test framework, which reports it as a failure. A small shared function, `expectMentions`, prints the whole description when a name is missing, which makes such a failure readable. The helpers use `std::string`, and the outcome test already uses `std::vector`, so I will include both standard headers directly.

@@ -1,6 +1,8 @@
 // Form scripts: the written form of a step, and playing steps on a form.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/form.h"
@@ -15,6 +17,29 @@
 using orvex::platform::headless::playFormScript;
 
 namespace {
+
+/// Checks that the error text shown to the user contains `part`.
+void expectMentions(const host::Error& error, const std::string& part) {
+  EXPECT_NE(error.description().find(part), std::string::npos)
+      << "'" << part << "' is missing from: " << error.description();
+}
+
+/// Plays a script of one step that the form cannot take. The error has to name the form and the
+/// step's control, and the form has to stay open on the page it was on.
+void expectPlayFails(host::Form& form, const FormScript& script) {
+  const FormStep& step = script.steps().back();
+  SCOPED_TRACE(formatFormStep(step));
+  const int page = form.currentPage();
+  try {
+    playFormScript(form, script);
+    ADD_FAILURE() << "the script played without an error";
+  } catch (const host::Error& error) {
+    expectMentions(error, form.name());
+    expectMentions(error, step.control);
+  }
+  EXPECT_TRUE(form.isOpen());
+  EXPECT_EQ(form.currentPage(), page);
+}
 
 // A step is written as name=action:value. The action is matched case-insensitively ("Choose", " OK
 // "), surrounding spaces are trimmed, and page, ok and cancel can stand without a control name.
@@ -42,7 +67,14 @@
   for (const char* text :
        {"", "btnOK", "btnOK=press", "=click", "click", "btnOK=ok", "page:x", "page", "txtRes=page:1"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(parseFormStep(text), host::Error);
+    // The error is the documented one and quotes the text, so the wrong step can be found.
+    try {
+      parseFormStep(text);
+      ADD_FAILURE() << "the text was read as a step";
+    } catch (const host::Error& error) {
+      EXPECT_EQ(error.number(), host::kInvalidArgument);
+      expectMentions(error, text);
+    }
   }
 }
 
@@ -64,8 +96,8 @@
   for (const FormStep& step : script.steps()) EXPECT_EQ(parseFormStep(formatFormStep(step)), step);
 }
 
-/// A property sheet with two pages: a list and a slider on page 0; on page 1 a number box
-/// whose validator refuses values under 40.
+/// A property sheet with two pages: a list, a slider and a check box on page 0; on page 1 a
+/// number box whose validator refuses values under 40.
 struct Sheet {
   host::Form form{"frmSheet", "Sheet", host::FormKind::PropertySheet};
   Sheet() {
@@ -73,6 +105,7 @@
     form.addPage("Two");
     form.add(host::ControlKind::ComboBox, "cmbLayer").setPage(0).addItem("fixes").addItem("roads");
     form.add(host::ControlKind::Slider, "Slider").setPage(0).setRange(0, 10);
+    form.add(host::ControlKind::CheckBox, "chkLabels").setPage(0);
     form.add(host::ControlKind::TextBox, "txtRes").setPage(1).setValidator(host::integerRange(40, 1000));
     form.load();
   }
@@ -114,16 +147,29 @@
 
 TEST(FormScriptPlay, MissingControlsItemsAndBadValuesNameTheStep) {
   Sheet sheet;
-  // These throw host::Error in turn: an unknown control, an unknown item text, a slider value that
-  // is not a number, and a check value that is not a flag.
-  EXPECT_THROW(playFormScript(sheet.form, FormScript().click("btnNothing")), host::Error);
-  EXPECT_THROW(playFormScript(sheet.form, FormScript().select("cmbLayer", "rivers")), host::Error);
-  EXPECT_THROW(playFormScript(sheet.form, FormScript().add({"Slider", FormAction::Slide, "fast"})),
-               host::Error);
-  EXPECT_THROW(playFormScript(sheet.form, FormScript().add({"cmbLayer", FormAction::Check, "maybe"})),
-               host::Error);
+  // These fail in turn: an unknown control, an unknown item text, a slider value that is not a
+  // number, and a check value that is not a flag.
+  expectPlayFails(sheet.form, FormScript().click("btnNothing"));
+  expectPlayFails(sheet.form, FormScript().select("cmbLayer", "rivers"));
+  expectPlayFails(sheet.form, FormScript().add({"Slider", FormAction::Slide, "fast"}));
+  expectPlayFails(sheet.form, FormScript().add({"chkLabels", FormAction::Check, "maybe"}));
+  // A combo box cannot be ticked in the first place.
+  expectPlayFails(sheet.form, FormScript().add({"cmbLayer", FormAction::Check, "maybe"}));
   // A control on another page cannot be reached.
-  EXPECT_THROW(playFormScript(sheet.form, FormScript().type("txtRes", "50")), host::Error);
+  expectPlayFails(sheet.form, FormScript().type("txtRes", "50"));
+
+  // The failed steps left every control as it was.
+  EXPECT_EQ(sheet.form.control("cmbLayer").selectedIndex(), -1);
+  EXPECT_EQ(sheet.form.control("Slider").value(), 0);
+  EXPECT_FALSE(sheet.form.control("chkLabels").checked());
+  EXPECT_EQ(sheet.form.control("txtRes").text(), "");
+
+  // The controls of page 0 take proper values, so it was the item and the values that were refused.
+  playFormScript(sheet.form,
+                 FormScript().select("cmbLayer", "roads").slide("Slider", 7).check("chkLabels", true));
+  EXPECT_EQ(sheet.form.control("cmbLayer").selectedIndex(), 1);
+  EXPECT_EQ(sheet.form.control("Slider").value(), 7);
+  EXPECT_TRUE(sheet.form.control("chkLabels").checked());
 }
 
 TEST(FormScriptPlay, APageIsFoundByAControlOnItAndAMissingControlFailsTheScript) {
@@ -133,7 +179,7 @@
   EXPECT_EQ(sheet.form.currentPage(), 1);
   EXPECT_EQ(sheet.form.control("txtRes").text(), "50");
   // A script written for a control the form no longer has fails instead of typing elsewhere.
-  EXPECT_THROW(playFormScript(sheet.form, FormScript().pageOf("txtResolution")), host::Error);
+  expectPlayFails(sheet.form, FormScript().pageOf("txtResolution"));
 }
 
 }  // namespace
